When a cable table is itself at fault, the current check refuses the load without a useful explanation. A table without rows, or one that fails while it is being read, gives a refusal with no message. A table whose largest section has no continuous current entered gives the usual "Для данной мощности, в таблице нет данных.", which points at the load.

In these three cases the user should be told which table is at fault and what is wrong with it, so that the table can be corrected. Which loads are accepted or refused must stay as it is, and so must the usual message for a sound table that is too small.

`CheckCurrentTableRow` opens the table, moves to its last row and compares that row's continuous current, times `factor`, with the requested current. It returns true for a refusal. I see three different roads to that true that come from the table and not from the load, and the present code treats them badly. `table.IsEmpty()` returns true with no message, and the `catch` block does the same for any `std::exception`. The third road is a last row whose current is null, which `AsFloat` reads as 0.

The silent roads are the worst ones. The user's load is refused and nothing on the screen says why. The loader explains a table that it cannot open, so a false result from `OpenCurrentTable` needs no second message here. Once the table is open, however, nobody in this function speaks for it. An error from the dataset usually carries a text meant for the user, and the present handler discards it.

The null current is less severe but misleading. The check says "Для данной мощности, в таблице нет данных.", so the natural reaction is to lower the load or choose another table. Neither helps the user find the blank cell. I want that message to name the table and say that its largest section has no current.

Take a table without rows and a requested current of 25 A with factor 1. Under the present lines `Last()` runs, `IsEmpty()` is true, and the function returns true without a word. Under the new lines `ReadLargestOffer` returns an empty optional, and the user reads that the named table has no rows. The result is still true, so a caller that branches on it takes the same path.

Now take a table whose last row has a null current, again with 25 A and factor 1. Today `largest` is 0, the comparison 0 >= 25 fails, and the general message appears. With the change the same comparison still decides, and only afterwards does `entered` being false select the text about the missing current. For a sound last row of 200 A at factor 0.9 the limit is 180 A, so a load of 190 A is refused with the old text both before and after.

The order of those tests matters. A blank current compared with a requested current of 0 A passes today, because 0 >= 0 holds. If I refused every blank row before comparing, that zero load would start to fail, so the blank row is examined only once the comparison has already refused. An empty table is different: it is refused today whatever the current is, so it must not be turned into an offer of 0 A. That is why `ReadLargestOffer` returns an optional, and why `LargestOffer` carries a separate `entered` flag.

I considered putting all three cases through `RefuseTableRow`, since it already shows a message and returns true. During a panel connection change of a panel that others hang on, though, it puts the typed route length into the saved copies instead of showing the message. An empty or unreadable table would then still be refused silently in that mode, and it would also begin to write to the copies, which it does not do now. So these two faults go through `RefuseFaultyTable`, which warns in every mode and touches nothing else.

The blank current stays with `RefuseTableRow`. It already goes that way today, as a current that the table does not carry, and its handling of the route length should not change. Only the text passed to it differs. I adjust the comment above that function so that it covers this case.

For the read failure I use `NotMadeText`, which `TDan1` already has for joining an error's own text with a line saying what was not done. Passing it `std::current_exception()` keeps the dataset's explanation, and the second part names the table. The `catch` stays as wide as it is, so no exception that is swallowed today begins to escape. If `OpenCurrentTable` itself throws, that is now said here too; it probably reports its expected failures by returning false, but it still has to be checked that it never shows a message and then throws, because the user would see two.

Two alternatives I leave alone. Adding numbers or the table name to the general message would help in some situations, but its wording is the documented answer for a load that is too large, and other code or tests may depend on it. Searching upwards for the last row that does have a current would accept loads that are refused now, and it would hide the blank cell instead of reporting it. Neither belongs to a change whose purpose is to explain refusals.

The callers need no adjustment. The apply command and the connection edits use the boolean alone, and the signature with its default `factor` stays. The line check passes the corrected factor and stops when this check returns true, so a group line with a faulty table gets the new explanation too. The missing `BazaT` case also keeps returning true without a message, since there is no table whose fault could be named.

Tests should pin the result together with the message. An empty table must give true and one warning containing the table name, including during a change of a panel that others hang on, where the saved copies must keep their lengths. A null current in the last row must give the new text for 25 A and be accepted for 0 A. A dataset error must appear in the warning along with the table name. Finally, a sound table that is too small must still produce exactly the old sentence, and a sufficient one must return false with no message.

@@ -1,7 +1,10 @@
 // Whether the reference tables can supply the loads of a new group line: the cable table, the
-// breaker range and the transformer base.
+// breaker range and the transformer base. A cable table that is itself at fault (no rows, no
+// current for its largest section, unreadable) is refused with a message naming it and the fault.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "editing/EditDialog.h"
 #include "editing/Shiti12.h"
@@ -23,13 +26,18 @@
 // The largest breaker the program has data for, A.
 constexpr double kLargestBreakerCurrent = 630.0;
 
+// The name of a cable table as the messages about its faults show it.
+std::string QuotedTable(const std::string& tableName) {
+    return "\"" + tableName + "\"";
+}
+
 void Warn(const std::string& text) {
     platform::MessageBox(text, kCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
-// A current or a breaker that a cable table does not carry: the message, and true. During a
-// panel connection change of a panel that others hang on, the typed route length goes into the
-// saved panel copies instead.
+// A current or a breaker that a cable table does not carry, for want of an entered current too:
+// the message, and true. During a panel connection change of a panel that others hang on, the
+// typed route length goes into the saved panel copies instead.
 bool RefuseTableRow(const std::string& text) {
     TSitid* panel = ProjectRoot ? ProjectRoot->CurrentPanel() : nullptr;
     if (panel && Form3 && Form3->PanelEditMode && panel->PanelFlagB) {
@@ -44,21 +52,47 @@
     return true;
 }
 
+// A cable table with no row to hold a current against: the fault is said in every mode, as the
+// loader says a table that does not open, and true. The saved panel copies stay as they are.
+bool RefuseFaultyTable(const std::string& fault) {
+    Warn(fault);
+    return true;
+}
+
+// What the largest section of a cable table carries.
+struct LargestOffer {
+    double current = 0;   // A; 0 when the table has none entered
+    bool entered = true;  // the table has a current for the section
+};
+
+// The offer of an opened cable table: its last row in ascending order of sections carries the
+// most. Nothing for a table without rows; the dataset's errors go on to the caller.
+std::optional<LargestOffer> ReadLargestOffer(platform::TClientDataSet& table) {
+    table.Last();
+    if (table.IsEmpty()) return std::nullopt;
+    const platform::TField current = table.FieldByName(refdb::kContinuousCurrent);
+    return LargestOffer{current.AsFloat(), !current.IsNull()};
+}
+
 }  // namespace
 
 bool TDan1::CheckCurrentTableRow(const std::string& tableName, double current, double factor) {
-    // The last row of the table in ascending order of sections carries the most.
-    double largest = 0;
+    std::optional<LargestOffer> largest;
     try {
+        // The loader itself says why a table does not open.
         if (!OpenCurrentTable(tableName) || !BazaT) return true;
-        platform::TClientDataSet& table = BazaT->ClientDataSet1;
-        table.Last();
-        if (table.IsEmpty()) return true;
-        largest = table.FieldByName(refdb::kContinuousCurrent).AsFloat();
+        largest = ReadLargestOffer(BazaT->ClientDataSet1);
     } catch (const std::exception&) {
-        return true;
+        return RefuseFaultyTable(NotMadeText(
+            std::current_exception(), "Таблица " + QuotedTable(tableName) + " не прочитана."));
     }
-    if (largest * factor >= current) return false;
+    if (!largest)
+        return RefuseFaultyTable("В таблице " + QuotedTable(tableName) + " нет ни одной строки.");
+    if (largest->current * factor >= current) return false;
+    // A blank current reads as 0 A: the table is to be completed, not the load lowered.
+    if (!largest->entered)
+        return RefuseTableRow("В таблице " + QuotedTable(tableName) +
+                              " для наибольшего сечения не указан длительный ток.");
     return RefuseTableRow("Для данной мощности, в таблице нет данных.");
 }
 
